The oscillator rows carry numbers that are kept by hand: a parameter count and an output count before the braced lists, and a default, minimum and maximum in each parameter. Today a row whose count disagrees with its list, or whose default lies outside its own bounds, compiles without complaint, and the registry receives wrong metadata. A count that is too low hides a parameter or output, and one that is too high exposes an entry without a name. Such a row should fail the build with a message that says what is wrong. The existing rows must keep their present values.

The table is an array of TaRowMeta aggregates, and several of its numbers have to agree with something else in the same row. The comment above it says that the number before each braced list is its length and must change with it. That rule exists only as a sentence: kRows is a plain const array, and its initializer is accepted whatever the count says. The same holds for the three numbers in a parameter, which the comment names as default, minimum and maximum.

The cause lies in how the aggregate is filled. The params member has room for 12 entries and outputs for 4, and entries that a row does not list are zeroed, so their name is a null pointer. The compiler already rejects a list that is too long for its array, but it has no reason to compare nparams or noutputs with the number of entries written. A slip therefore reaches whatever reads the registry, which probably trusts the count.

WILLR makes a good example. It states 1 parameter, timeperiod, with default 14, minimum 2 and maximum 100000, and 1 output, real. If someone writes 2 as its parameter count, the present code compiles and offers a second parameter with a null name, type 0 and three zero bounds. Under the new code ListedCount finds 1 named entry, CountsAgree compares 2 with 1 and returns false, and FirstFailing returns 12, the index of the last of the 13 rows. The first static_assert then stops the build.

A swapped bound behaves in a similar way. APO's fastperiod is written as 12, 2, 100000. Written as 2, 12, 100000, it compiles today and announces a default of 2 below a minimum of 12. DefaultsInBounds sees that 2 is less than 12 and returns false, so FirstFailing returns 0 and the second static_assert fails. Both comparisons are strict, so a default equal to its minimum or maximum remains legal, as it should, because the bounds are themselves allowed values.

I considered deriving the counts so that nobody has to write them. That would mean building each row through a helper and rewriting the whole table, while TaRowMeta would still need both fields filled, since the other families' rows share the type. Checking the written numbers keeps the rows in their readable form and leaves their contents untouched. A check at start-up would also work, but everything needed is a constant, so the compiler can do it and a faulty table never becomes a binary.

For that to work the array has to be constexpr, because the members of a merely const aggregate cannot be read in a constant expression. The row type contains only pointers, integers, doubles and arrays of such structs, so it qualifies without any change to the header. The language level is sufficient too: the header already uses inline constexpr variables, which need C++17, and loops in constexpr functions came earlier. kRows keeps static storage and internal linkage in the unnamed namespace, so the pointer in ta_rows_oscillators stays valid.

I want the failure to lead to the row and not merely to the table. FirstFailing therefore returns an index, with -1 for success, instead of a bare bool. Compilers that print the operands of a failed static_assert will show that index, and on the others the message still tells which kind of number is wrong. The row count is needed by this loop and by the exported list, so it becomes one constant, kRowCount, with the same sizeof expression. An added row is then exported and checked without further work.

There are limits that the comment should state honestly. The checks compare a row only with itself. They cannot tell whether the output count matches the kernel's, as the 3 in TaRecordSlots<MacdState, 3> must for MACD, nor whether two parameters have changed places, because a reordered list has the same length and valid bounds. Those two contracts remain a matter of care, so the comment keeps them and says which part is now enforced. One detail of types is harmless: noutputs is an int64_t while ListedCount returns int32_t, and both are signed, so the comparison simply widens.

The static_asserts are themselves the test of the current table, since the file builds only if all 13 rows satisfy them. A runtime test cannot exercise a failure, because a bad table does not compile. It could still pin down that ta_rows_oscillators has a count of 13 and that WILLR reports one parameter with default 14. To see the checks work, I would miscount WILLR and swap APO's bounds locally, and confirm that each slip stops the build with its own message.

@@ -1,4 +1,5 @@
-// Registry rows of the MACD family, TRIX, the stochastics, SMI, PSO and STC.
+// Registry rows of the MACD family, TRIX, the stochastics, SMI, PSO and STC, and the compile-time
+// checks of their hand-kept numbers.
 #include "ta/include/ta_meta.h"
 
 namespace kr::ta {
@@ -9,14 +10,24 @@
 // kTaX0 and name kTaColClose instead.
 constexpr uint32_t kHLC = kTaHigh | kTaLow | kTaClose;
 
+// The number of entries a row really lists in its params or outputs. Entries that the row leaves out
+// are zeroed, so the first null name ends the list.
+template <typename Spec, int32_t N>
+constexpr int32_t ListedCount(const Spec (&specs)[N]) {
+  int32_t n = 0;
+  while (n < N && specs[n].name != nullptr) ++n;
+  return n;
+}
+
 // Parameter order is a contract with the kernels, which read by position: SmiState::init takes
 // timeperiod, fastperiod, slowperiod and signalperiod as indices 0 to 3, so reordering a row would
-// silently swap periods. The number before each braced list is its length and must change with it;
-// the output count must also match the kernel's, as the 3 in TaRecordSlots<MacdState, 3> does for
-// MACD. The numbers in a parameter are its default, minimum and maximum. A signalperiod of 1 is
-// allowed for MACD: alpha is 2/2 and decay 0/2, so the signal equals the line. The upper bound of
-// 100000 keeps the int32 lookback sums far from overflow.
-const TaRowMeta kRows[] = {
+// silently swap periods. The number before each braced list is its length and must change with it,
+// which the checks below the table enforce. They do not know the kernels, so the output count must
+// still be matched to the kernel's by hand, as the 3 in TaRecordSlots<MacdState, 3> does for MACD.
+// The numbers in a parameter are its default, minimum and maximum, and the default must lie within
+// the other two. A signalperiod of 1 is allowed for MACD: alpha is 2/2 and decay 0/2, so the signal
+// equals the line. The upper bound of 100000 keeps the int32 lookback sums far from overflow.
+constexpr TaRowMeta kRows[] = {
     {"APO", kGroupMomentum, "Absolute Price Oscillator", kTaX0, kTaColClose, kTaColNone,
      3, {{"fastperiod", kTaInteger, 12, 2, 100000}, {"slowperiod", kTaInteger, 26, 2, 100000},
          {"matype", kTaMatype, 1, 0, 15}},
@@ -71,12 +82,39 @@
      1, {{"timeperiod", kTaInteger, 14, 2, 100000}},
      1, {{"real", kTaOutReal}}, 1, 3, 0},
 };
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+constexpr bool CountsAgree(const TaRowMeta& row) {
+  return row.nparams == ListedCount(row.params) && row.noutputs == ListedCount(row.outputs);
+}
+
+constexpr bool DefaultsInBounds(const TaRowMeta& row) {
+  for (int32_t i = 0; i < ListedCount(row.params); ++i) {
+    const TaParamSpec& p = row.params[i];
+    if (p.default_value < p.min_value || p.default_value > p.max_value) return false;
+  }
+  return true;
+}
+
+// Index in kRows of the first row that fails the check, or -1 when all pass. An index rather than a
+// bool, so that a compiler which prints the operands of a failed assertion points at the row.
+constexpr int32_t FirstFailing(bool (*check)(const TaRowMeta&)) {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstFailing(CountsAgree) == -1,
+              "a row's parameter or output count differs from the length of its list");
+static_assert(FirstFailing(DefaultsInBounds) == -1,
+              "a parameter's default lies outside its minimum and maximum");
 }  // namespace
 
 // The explicit extern gives the list external linkage, which a const at namespace scope does not
 // get by default, so other sources can refer to it. It points into kRows rather than copying it,
-// which holds because kRows has static storage. The count comes from the array's size, now 13, so
-// an added row is included without further edits.
-extern const TaRowList ta_rows_oscillators = {kRows, static_cast<int32_t>(sizeof kRows / sizeof kRows[0])};
+// which holds because kRows has static storage. kRowCount comes from the array's size, now 13, so
+// an added row is included, and checked, without further edits.
+extern const TaRowList ta_rows_oscillators = {kRows, kRowCount};
 
 }  // namespace kr::ta
